BM_CatalogueLoad can publish a time for a catalogue that never loaded. If a table cannot be read, or holds no records, the round still counts and looks faster than a real load. The generated tables are also used without checking that they were written. A table that does not parse, or a temporary folder that cannot be created, ends the whole benchmark program instead.

In each of these cases BM_CatalogueLoad should be reported as failed, with a text saying what went wrong, and the other benchmarks should still run. Results for a good catalogue must keep their meaning.

BM_CatalogueLoad times four steps of the same form: `LoadText` on a table name, then a parser on the `bytes` of the result. `LoadText` returns an `AssetData`, which carries a `status` next to the bytes, and the bytes are the file's content only when that status is `Ok`. The loop takes `.bytes` directly and drops the status, so a failed read goes to the parser as if it were the content of the table.

Suppose `Catalogue/Levels` exists under the content folder but cannot be opened for reading. `HasCatalogue` probably checks presence only, so the run is labelled `content/`. `LoadText` then gives `ReadError` and presumably an empty string, and `ParseLevels` most likely appends nothing to `levels`. The round continues through `DoNotOptimize`, and the reported time covers three tables instead of four. The number looks like an improvement, which is the worst way for a benchmark to be wrong.

The generated catalogue has the same weakness on the writing side. The four `std::ofstream` objects are closed by their destructors when the lambda ends, and a destructor has no way to report a failed flush. On a full disk the lambda still returns `d`, and the tables behind it may be empty or cut short. A table that is cut after a complete line would probably parse without complaint and simply be smaller than intended.

Other failures are loud, but they take too much down with them. The parsers throw `CatalogueError` at a line that does not parse, and nothing in the benchmark function catches it, so the exception would terminate the program. A failing `mkdtemp` calls `std::abort()` with the same effect. In both cases BM_GridLoadAndTriples, which does not depend on the catalogue at all, loses its result as well.

The benchmark library already has a way to express this: `SkipWithError` marks a run as failed and carries a message. I therefore let every failure become an exception and translate it in one place. The timed code moves under the name `TimeCatalogueLoad`, and BM_CatalogueLoad becomes a thin function that calls it and passes `e.what()` to `SkipWithError`. The registered name stays BM_CatalogueLoad, so filters and saved results that use it still match. Leaving the loop through an exception is equivalent to a `break` followed by `SkipWithError`, which the library allows.

Reading and parsing one table becomes a small template, `LoadTable`. It checks the status, runs the parser, refuses a table without records and returns the vector. The record type is deduced from the parser, so the four calls differ only in name and function. It also passes the table name as the parser's `source` argument, where the present calls rely on defaults such as "levels". A bad line is then reported under `Catalogue/Levels`, the same name the other messages use.

I considered switching to the generated tables when a content table fails to load, since the choice between the two folders is already there. That would hide a damaged content folder behind a plausible number labelled `generated`, so I prefer an error. I also considered one validating load before the loop, but a file can fail in a later round too. The checks inside the loop are a status comparison and an `empty()` call per table, which is negligible next to reading a file.

For the generated tables, I close each stream explicitly and test it afterwards. A stream keeps its failure state, so one check after `close()` covers a failed open, a failed write and a failed final flush. The array of streams has to follow the order of `kFiles` so that the message names the right table. Throwing from the lambda leaves the static `dir` uninitialised, so a later call tries again in a new folder; the comment there should say so. A half-written folder stays in the temporary directory, because none of this code deletes it.

With the unreadable `Catalogue/Levels` from above, the first round now throws before `ParseLevels` is called, and the run is reported as an error whose text starts with `Catalogue/Levels: ` followed by the status name. With a `Catalogue/CubeItems` that contains only its three header lines, the present loop times an empty `items` vector, whereas the new one fails with `Catalogue/CubeItems: no records`. With four good tables the same reads and parses are timed, into new vectors in each round as before.

A check of this behaviour should run the benchmark once with good tables and expect a time with its label. It should then run it with a header-only table and with a line that does not parse, and expect an error on BM_CatalogueLoad and a normal time for BM_GridLoadAndTriples in both cases. The failed write is harder to provoke; pointing the temporary directory at a very small file system would do it. A temporary directory without write permission exercises the `mkdtemp` branch.

@@ -8,9 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
         std::string pattern = (fs::temp_directory_path() / "mw-catalogue-bench-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so the pattern must be a writable buffer
         // and afterwards holds the real folder name.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary catalogue folder");
         const fs::path d = pattern;
         fs::create_directories(d / "Catalogue");
         std::ofstream levels(d / "Catalogue/Levels.txt");
@@ -57,14 +62,33 @@
             for (int k = 0; k < 9; ++k) sets << (k ? "|" : "") << 1 + s * 9 + k;
             sets << "\n";
         }
-        // The four streams are flushed and closed as the lambda ends, before a caller can read the
-        // tables.
+        // Closing flushes a stream, and a stream remembers an earlier failure, so one check here
+        // covers the whole table. A throw leaves the static uninitialised: a later call starts
+        // again in a new folder.
+        std::ofstream* const tables[] = {&levels, &shapes, &items, &sets};  // the order of kFiles
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            tables[i]->close();
+            if (!*tables[i]) throw std::runtime_error(std::string(kFiles[i]) + ": could not be written");
+        }
         return d;
     }();
     return dir;
 }
 
-void BM_CatalogueLoad(benchmark::State& state) {
+// Reads and parses one table. A table that cannot be read or has no records throws, because timing
+// it would pass for a very fast load.
+template <class Record>
+std::vector<Record> LoadTable(const mw::Assets& assets, const char* name,
+                              void (*parse)(std::string_view, std::vector<Record>&, std::string_view)) {
+    const mw::AssetData table = assets.LoadText(name);
+    if (!table.ok()) throw std::runtime_error(std::string(name) + ": " + mw::AssetStatusName(table.status));
+    std::vector<Record> records;
+    parse(table.bytes, records, name);
+    if (records.empty()) throw std::runtime_error(std::string(name) + ": no records");
+    return records;
+}
+
+void TimeCatalogueLoad(benchmark::State& state) {
     const fs::path content = fs::path(MARLOWIN_SOURCE_DIR) / "content";
     const fs::path dir = HasCatalogue(content) ? content : GeneratedCatalogue();
     state.SetLabel(dir == content ? "content/" : "generated");
@@ -72,18 +96,23 @@
     for (auto _ : state) {
         // New vectors each round put their allocation and growth, like the file reads, inside the
         // measured time.
-        std::vector<mw::Level> levels;
-        std::vector<mw::Shape> shapes;
-        std::vector<mw::CubeItem> items;
-        std::vector<mw::CubeItemSet> sets;
-        mw::ParseLevels(assets.LoadText(kFiles[0]).bytes, levels);
-        mw::ParseShapes(assets.LoadText(kFiles[1]).bytes, shapes);
-        mw::ParseCubeItems(assets.LoadText(kFiles[2]).bytes, items);
-        mw::ParseCubeItemSets(assets.LoadText(kFiles[3]).bytes, sets);
+        std::vector<mw::Level> levels = LoadTable(assets, kFiles[0], mw::ParseLevels);
+        std::vector<mw::Shape> shapes = LoadTable(assets, kFiles[1], mw::ParseShapes);
+        std::vector<mw::CubeItem> items = LoadTable(assets, kFiles[2], mw::ParseCubeItems);
+        std::vector<mw::CubeItemSet> sets = LoadTable(assets, kFiles[3], mw::ParseCubeItemSets);
         benchmark::DoNotOptimize(levels.data());
         benchmark::DoNotOptimize(shapes.data());
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(sets.data());
+    }
+}
+
+// Any failure marks this benchmark as failed, with its text, and leaves the others to run.
+void BM_CatalogueLoad(benchmark::State& state) {
+    try {
+        TimeCatalogueLoad(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMicrosecond);
